A screen reader describes the agency list with the same sentence about clicking and typing a code whatever state the list is in. When the database cannot be read, when a search or "Show picked only" leaves no agency shown, or while a fill is still running, the user hears how to pick an agency but not why none, or not all, are there. The list's accessible description should give that reason, including the error's message after a failed read, and return to today's wording once agencies are shown. The signals a host receives, databaseError included, should stay as they are.

In describeParts(), the accessible description of LstAgMast is a constant: how to pick the current agency and how to find one by its code. That sentence fits a list with agencies in it. It misleads when the list is empty because the database failed, or because a search matches nothing, and it is incomplete while rows are still arriving. A sighted user can see an empty list or a progress line, but a screen reader user only hears instructions that seem not to work.

The control can already answer most of this. Filling(), AgencyCount(), ShownCount(), SearchText() and ShowPickedOnly() are cheap reads, and the two counts are documented as constant time. The missing piece is the fault. Both setDatabaseName() and fillFaulted() hand the message to databaseError and keep nothing, so a later description has no text to give. Private therefore needs to hold the last fault, next to the other things the widget remembers between announcements.

I put the choice of sentence in a file-local function, listDescription(), which takes the control and the fault. The header declares no member for this and does not need one. The strings go through AgencySelectionWidget::tr(), so the existing sentence keeps its translation context and any existing translation still applies. The new sentences show in English until someone translates them, and if a check compares translation files with the sources, they have to be added there.

The order of the tests matters. Filling() comes first, because during a fill a count of zero only means that no block has arrived yet. In that state I keep the usage sentence after "The agencies are still being read.", since picks and keys act on the rows read so far. I leave the number of rows out on purpose: with it, the description would change with every block, and fillProgress already carries that figure.

With no fill running and AgencyCount() at 0, a recorded fault gives "The agencies could not be read: %1". Without a fault the usage sentence stays, so a widget that has not been given a DatabaseName is described as it is today. Tying the fault to an empty list also covers an error that leaves earlier agencies in place: they can still be picked, so the usual description is the right one.

With agencies present but ShownCount() at 0, something is hiding them. If SearchText() is not empty, the description names the search and says that Esc in the search box clears it. Otherwise, if ShowPickedOnly() is on, it says that the list is limited to the agencies picked. I avoid saying that nothing is picked, because an agency picked by code while hidden may not appear until the list is narrowed again, and that claim could then be false.

Take a database whose error reads "cannot open agencies.db". Under the present lines, databaseError carries that text, and the list is still described as "The agencies the report covers: a click or Space picks the current agency, typing a code finds it". Under the new lines the signal is the same, and the description becomes "The agencies could not be read: cannot open agencies.db". Likewise, searching for "zzz" in a table without a match gives the usage sentence now, and afterwards gives "No agency is shown for the search "zzz": Esc in the search box clears it".

The life of the fault needs care. setDatabaseName() clears it before calling the control, and the property listener clears it when Filling turns true, which also covers a fill started on the control directly. Both failure paths go through fillFaulted(), so recording and emitting happen in one place. It stores the message before emitting, because a handler of databaseError may set a fallback DatabaseName. That nested call clears the fault, and nothing restores the old one afterwards. The signal passes the function's own argument, not the stored string, so clearing the fault cannot change what later handlers receive.

A fault from a background fill can arrive outside any ChangeScope, so fillFaulted() also calls stateChanged(). That requests the ordinary announcement, which probably runs describeParts(), since the description of lblCount already relies on being refreshed after changes. I prefer this to calling describeParts() directly, which could speak the count line in the middle of a change. Announcements emit signals for real differences only, so the extra request should send nothing new to a host, though the refresh after a background fault still deserves checking.

Tests should pin the description of LstAgMast after a failed setDatabaseName(), during a background fill and after it, for a search without a match and after that search is cleared, and with "Show picked only" on and nothing picked. One more should set a working database from inside a databaseError handler and expect the usage sentence. Another should count databaseError and expect one emission per failure with the same message as today.

@@ -6,7 +6,7 @@
  * real differences; announceCounts() does the same for the three counts alone. The constructor's
  * property listener drives the layout, the pasted-codes flag and the fill signals, CountWords
  * keeps the count line in the widget's language, and describeParts() names each child for a screen
- * reader.
+ * reader; listDescription() has the list say why it shows no agency, or not yet all of them.
  */
 #include "ryx/qt/agency_selection_widget.h"
 
@@ -34,7 +34,42 @@
     // more.
     std::array<int, 3> counts{-1, -1, -1};  // picked, total, shown, as announced last
     bool unknownPasted = false;             // a paste found codes no agency has
+    // The message of the last databaseError, until another fill starts: the list's description
+    // gives it while the list is empty.
+    QString fault;
 };
+
+namespace {
+
+// What a screen reader says of the list besides its name: how it is used, or why it shows no
+// agency or not yet all of them.
+QString listDescription(const RYXAgencySelection& control, const QString& fault) {
+    const QString usage = AgencySelectionWidget::tr(
+        "The agencies the report covers: a click or Space picks the current agency, "
+        "typing a code finds it");
+    // The rows read so far can be picked already, so the usage is told too. How many they are is
+    // left out: the description would change with every block.
+    if (control.Filling())
+        return AgencySelectionWidget::tr("The agencies are still being read.") +
+               QLatin1Char(' ') + usage;
+    // An error that left agencies in the list does not explain anything about it.
+    if (control.AgencyCount() == 0) {
+        if (fault.isEmpty()) return usage;
+        return AgencySelectionWidget::tr("The agencies could not be read: %1").arg(fault);
+    }
+    if (control.ShownCount() > 0) return usage;
+    const QString search = QString::fromStdString(control.SearchText());
+    if (!search.isEmpty())
+        return AgencySelectionWidget::tr(
+                   "No agency is shown for the search \"%1\": Esc in the search box clears it")
+            .arg(search);
+    if (control.ShowPickedOnly())
+        return AgencySelectionWidget::tr(
+            "No agency is shown: the list is limited to the agencies picked");
+    return usage;
+}
+
+}  // namespace
 
 // The design size is 2820 by 1740 twips; the listener reacts to the control's properties by name.
 AgencySelectionWidget::AgencySelectionWidget(QWidget* parent, bool newInstance)
@@ -44,6 +79,8 @@
         // Only marks the paste: the next announceCriterion() reads UnknownCodes() and emits them
         // once.
         if (name == QLatin1String("UnknownCodes")) d->unknownPasted = true;
+        // A new fill, also one started on the control directly, makes the last fault history.
+        if (name == QLatin1String("Filling") && control().Filling()) d->fault.clear();
         // Filling turning false is the end of a fill, whether run in the background or finished by
         // finishFill().
         if (name == QLatin1String("Filling") && !control().Filling()) emit fillFinished();
@@ -107,9 +144,13 @@
     control().finishFill();
 }
 
-// Reached through ControlHostPrivate::fillFaulted(), so a fault in the fill arrives as the same
-// signal as a failed setDatabaseName().
+// Reached through ControlHostPrivate::fillFaulted() and from setDatabaseName(), so a fault in the
+// fill arrives as the same signal as a failed setDatabaseName().
 void AgencySelectionWidget::fillFaulted(const QString& message) {
+    // Kept before the signal: a handler may set another DatabaseName, which clears it again.
+    d->fault = message;
+    // The control does not hold the message, so the list's new description is asked for here.
+    stateChanged();
     emit databaseError(message);
 }
 
@@ -185,10 +226,11 @@
     // A ryx::Error from the control is caught here, so the write itself completes and the host
     // hears of the failure only through databaseError.
     writeProperty("DatabaseName", [&] {
+        d->fault.clear();
         try {
             control().setDatabaseName(name.toStdString());
         } catch (const ryx::Error& e) {
-            emit databaseError(QString::fromUtf8(e.what()));
+            fillFaulted(QString::fromUtf8(e.what()));
         }
     });
 }
@@ -261,8 +303,7 @@
     const QString caption = frameCaption();
     // The list takes the frame's caption as its name, or "Agencies" when the frame has none.
     describePart("LstAgMast", -1, caption.isEmpty() ? tr("Agencies") : caption,
-                 tr("The agencies the report covers: a click or Space picks the current agency, "
-                    "typing a code finds it"));
+                 listDescription(control(), d->fault));
     // The two choices of chkAgmast are described apart by their indexes 0 and 1.
     describePart("chkAgmast", 0, buttonCaption("chkAgmast", 0),
                  tr("Covers every agency, those not in the agency table included"));
